When a damaged number fails in the stored-choices test, the message gives only its index in the scan, its stored value and the damage. Finding which field that is means counting through the record by hand. A failure should say which number of the record it is about, by its written name where it has one, otherwise by where it lies in the record.

Both failure messages in the damage loop identify a number by `n`, its index in `numbers`, together with `number.Value` and the damage. The index is only a position in the scan, so it shifts as soon as a record gains a number before it, and it says nothing about the field. Yet the information is already collected: `TRecordParts::Named` holds each named number with its place in the saved project, and `number.At` is a place in the same bytes. The messages simply never look one up with the other.

I put the lookup into `TRecordParts` as `Described`, because the names and the record bounds it needs are both members there. The loop then builds one `label` per number, and both messages start with it, so an unexpected exception and a changed value are described in the same words. Printing the whole `Named` list on failure would be shorter, but the reader would still have to match offsets by hand. I keep the index in the label, because one name can stand for several numbers of a record and the index then tells them apart.

Not every number has to carry a name, so an exact match is not enough. For an unnamed number I take the nearest named number before it within the same record and give the distance in bytes. The limit at the record's `begin` matters, because otherwise a number early in an element's record could be described by a name from the component's record. If no name precedes it, the label gives the byte offset from the start of the record. The final plain "unnamed" covers a place outside every record, which should not occur for numbers found by scanning the records.

Take a record at bytes 100 to 160 with a number named `Alignment` at 120, stored as 2 and fifth in the scan. If 256 is read and saved differently, the present message begins "number 4 (stored 2) at 256 is read and saved as another value:". The new one begins "number 4, "Alignment" (stored 2) at 256" and continues with the same text. An unnamed number at 126 is described as "unnamed, 6 bytes after "Alignment"", and one at 104, with no name before it, as "unnamed, at byte 4 of its record".

The set of damages and the condition that decides a failure are untouched, so the same inputs pass and fail as before; the difference lies in the failure text. The label is built for every number even when nothing fails, but that is a short walk over the names, small beside writing and reading a project file for each damage. I see no need for a separate test of the wording. What deserves a check is a deliberately provoked failure for a named and an unnamed number, to confirm that the label points at the right field.

@@ -294,6 +294,28 @@
         std::vector<std::pair<std::size_t, std::size_t>> Shared;
         // The records' named numbers: each name and where in the saved project.
         std::vector<std::pair<std::string, std::size_t>> Named;
+
+        // What a failure calls the number at a place of the saved project: its
+        // name, else its distance from the nearest named number before it in
+        // its record, else its place in the record.
+        std::string Described(std::size_t at) const
+        {
+            for (const auto& named : Named)
+                if (named.second == at)
+                    return '"' + named.first + '"';
+            for (const auto& [begin, end] : Records) {
+                if (at < begin || at >= end)
+                    continue;
+                const std::pair<std::string, std::size_t>* before = nullptr;
+                for (const auto& named : Named)
+                    if (named.second >= begin && named.second < at && (!before || named.second > before->second))
+                        before = &named;
+                if (before)
+                    return "unnamed, " + std::to_string(at - before->second) + " bytes after \"" + before->first + '"';
+                return "unnamed, at byte " + std::to_string(at - begin) + " of its record";
+            }
+            return "unnamed";
+        }
     };
     TRecordParts RecordParts(const TStoredClass& stored, const TBytes& saved)
     {
@@ -424,6 +446,8 @@
     };
     for (std::size_t n = 0; n < numbers.size(); ++n) {
         const TStoredNumber& number = numbers[n];
+        const std::string label = "number " + std::to_string(n) + ", " + parts.Described(number.At) + " (stored " +
+                                  std::to_string(number.Value) + ")";
         std::set<Int64> damages{-1, Int64(number.Value) + 1, 256, INT_MAX};
         damages.erase(number.Value);
         for (const Int64 damage : damages) {
@@ -432,8 +456,7 @@
             try {
                 again = ReadAndSaved(damaged);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "number " << n << " (stored " << number.Value << ") at " << damage << ": "
-                              << error.what();
+                ADD_FAILURE() << label << " at " << damage << ": " << error.what();
                 continue;
             }
             if (again && *again != damaged && !inShared(number) && !kept.count(number.At)) {
@@ -441,7 +464,7 @@
                 std::ostringstream place;
                 for (std::size_t i = number.At; i < std::min(again->size(), number.At + 6); ++i)
                     place << ' ' << int((*again)[i]);
-                ADD_FAILURE() << "number " << n << " (stored " << number.Value << ") at " << damage
+                ADD_FAILURE() << label << " at " << damage
                               << " is read and saved as another value:" << place.str();
             }
         }
